The tests of refused operations are thin. The status table sends one command, getUser, and leaves out the named statuses MIVEX-TARGETNOTFOUND, MIVEX-ALREADYEXISTS and MIVEX-DATAERROR, and it never asks for JSON. The operation table checks successes. A command that ignored a refusal, or printed empty outputs after one, could slip through, and scripts rely on the exit status. Please cover a refusal for every operation in the operation table, complete the named statuses, and check that each status in the status table keeps its exit status and message under --json, without the refused reply's outputs.

The operation test runs each entry of its table against a successful reply and compares the request that arrived with the expected compact form. Nothing in that test gives the same commands a refusal. The status test does the opposite: it goes through several statuses, but its command is always getUser. Between the two there is a gap, because an operation whose status is read or reported wrongly would pass the first test, and the second would not exercise it.

The status table has a gap of its own. It holds statuses 1, 2 and 5 by their literals, 7 as a bare number, and 42 and 246 as numbers without a name. The protocol enumeration also names 3, 4 and 6, and 7 has the literal MIVEX-FORMATERROR, which a reply may write out. A mistake in reading one of those literals would go unnoticed here.

The natural way to close the first gap is a second parameterized test on EveryOperation. The table already holds valid words and the standard input for each command, including the password lines and the model bytes, so a refusal needs no new data. A separate table of refused commands would repeat all of that, and an operation added to one table later could be forgotten in the other.

I use MIVEX-NOTFOUND as the refusal for every operation. Its message and exit status are already fixed for getUser: status 2 gives 10 + 2 = 12. For getVersionInfo2 with the argument Tessamix, the present test sends a successful reply and expects the printed version. The new test answers the same words with MIVEX-NOTFOUND and expects exit status 12, the line "mivex: getVersionInfo2: MIVEX-NOTFOUND (status 2)" on standard error, and nothing on standard output.

The refusing reply contains the status and no other field. That still makes the empty standard output a useful check, because a program that went on to print would show default values such as "major: 0". It is also the reply that a service most plausibly sends for something it cannot find. The status test for getUser already covers the other situation, in which the refused reply carries outputs as well.

I compare the request in the new test too. Without that, an upload could be refused and reported correctly although its bytes never arrived as intended. The comparison is the same as in the success test, since the request is sent before the reply is known. I do not compare the whole conversation, because the point here is how the refusal is reported, not how the session is opened and closed around it.

For the status table I add the missing literals with the same rule that the present entries follow. MIVEX-TARGETNOTFOUND is 3 and becomes 13, MIVEX-ALREADYEXISTS is 4 and becomes 14, and MIVEX-DATAERROR is 6 and becomes 16. MIVEX-FORMATERROR gets an entry by its literal beside the bare 7, and both expect 17 and the same message. The generated test names do not clash, because nameOfStatus turns one into FORMATERROR and the other into Number7.

The JSON side deserves the same table. Under --json a script reads the status from standard output, yet the exit status and the line on standard error should be the same as in the readable form. A second test on ServiceStatus runs getUser with --json, sends the same reply with the role and the name Eve, and compares the exit status and the message with the values that the table already holds.

For a named status the object on standard output can be compared in full. With MIVEX-ACCESSDENIED the test expects operation getUser, status 5 and statusName MIVEX-ACCESSDENIED, and no key for the role or the first name. This is the form in which a refusal is probably already checked for one list operation elsewhere in these tests. A small helper, refusedObject, builds the text, so the escaped quotation marks stand in one place instead of in eight table entries.

The helper needs the literal, and the status field cannot always supply it, because the reply may write 7 while the program reports MIVEX-FORMATERROR. I therefore give StatusCase a field called name, which holds the literal that the program is expected to report. Looking it up in the protocol's own table would save the column, but then a wrong literal in that table would alter the expectation as well, and the test would agree with the mistake. Literals written in the test keep the two independent.

The numbers 42 and 246 have no literal, so their name is empty. How the object writes statusName for such a number is something I have not established, and I do not want the test to invent a rule. For these two the test checks what clearly has to hold: the exit statuses 52 and 125, the plain message, and that the name Eve from the refused reply does not appear on standard output. The number in the object can be pinned down once its form is settled.

The numeric status for the helper is the exit status minus 10, which is right for each named entry, since the largest of them is 17. It would be wrong for 246, whose exit status is 125, but that entry has no name and does not reach the helper. The existing test bodies and expected values stay as they are. Besides the new cases and the new field, only the heading above the operation table changes, because it now has to mention refusals.

@@ -119,7 +119,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Every operation: its arguments in the request, its reply on standard output.
+// Every operation: its arguments in the request, its reply on standard output,
+// its refusal on standard error.
 
 struct OperationCase
 {
@@ -170,6 +171,22 @@
     EXPECT_EQ(fake.operations(), (Words{"list", "list", "open", operation, "close"}));
     // The body is added on a mismatch, because the compact form leaves out namespaces and
     // attributes.
+    EXPECT_EQ(requestOf(fake, operation), c.request) << httpRequestOf(fake, operation).body;
+}
+
+TEST_P(EveryOperation, ReportsARefusalAndPrintsNoOutputs)
+{
+    const OperationCase& c = GetParam();
+    const std::string& operation = c.words.front();
+    // The status alone: a program that went on to print its outputs would show their defaults,
+    // such as "major: 0".
+    fake.answerRepository({{"status", "MIVEX-NOTFOUND"}});
+    const ProcessResult result = run(c.words, withInput(c.input));
+
+    EXPECT_EQ(result.exitStatus, 12);
+    EXPECT_EQ(result.err, "mivex: " + operation + ": MIVEX-NOTFOUND (status 2)\n");
+    EXPECT_EQ(result.out, "");
+    // The service refused the complete request, the same one that succeeds above.
     EXPECT_EQ(requestOf(fake, operation), c.request) << httpRequestOf(fake, operation).body;
 }
 
@@ -267,6 +284,9 @@
     std::string status; // as the reply writes it
     int exitStatus;
     std::string err;
+    // The literal that the program reports, also when the reply writes the number; empty for a
+    // number that has none.
+    std::string name;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os)
@@ -281,6 +301,13 @@
     // the hyphen is cut off, and a bare number gets a word in front.
     const std::string literal = "MIVEX-";
     return status.rfind(literal, 0) == 0 ? status.substr(literal.size()) : "Number" + status;
+}
+
+/// What --json prints for a refused operation: its status and no outputs.
+std::string refusedObject(const std::string& operation, int status, const std::string& name)
+{
+    return "{\"operation\":\"" + operation + "\",\"status\":" + std::to_string(status)
+           + ",\"statusName\":\"" + name + "\"}\n";
 }
 
 class ServiceStatus : public MivexProgram, public ::testing::WithParamInterface<StatusCase>
@@ -298,19 +325,46 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_P(ServiceStatus, KeepsItsExitStatusAndMessageWithJson)
+{
+    const StatusCase& c = GetParam();
+    // The outputs in the reply must stay out of the object as well.
+    fake.answerRepository({{"role", "9"}, {"first", "Eve"}, {"status", c.status}});
+    const ProcessResult result = run({"--json", "getUser", "eve"});
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.err, c.err);
+    if (!c.name.empty()) {
+        // The named statuses are small, so their exit status is always 10 more.
+        EXPECT_EQ(result.out, refusedObject("getUser", c.exitStatus - 10, c.name));
+    } else {
+        EXPECT_EQ(result.out.find("Eve"), std::string::npos) << result.out;
+    }
+}
+
 // NOTFOUND is status 2 and gives 10 + 2 = 12. The bare 7 is reported by its name all the same,
 // while 42 has none and stays a number. A sum that does not fit the range of exit statuses becomes
 // 125.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceStatus,
     ::testing::Values(
-        StatusCase{"MIVEX-DATABASEERROR", 11, "mivex: getUser: MIVEX-DATABASEERROR (status 1)\n"},
-        StatusCase{"MIVEX-NOTFOUND", 12, "mivex: getUser: MIVEX-NOTFOUND (status 2)\n"},
-        StatusCase{"MIVEX-ACCESSDENIED", 15, "mivex: getUser: MIVEX-ACCESSDENIED (status 5)\n"},
-        StatusCase{"7", 17, "mivex: getUser: MIVEX-FORMATERROR (status 7)\n"},
-        StatusCase{"42", 52, "mivex: getUser: status 42\n"},
+        StatusCase{"MIVEX-DATABASEERROR", 11, "mivex: getUser: MIVEX-DATABASEERROR (status 1)\n",
+                   "MIVEX-DATABASEERROR"},
+        StatusCase{"MIVEX-NOTFOUND", 12, "mivex: getUser: MIVEX-NOTFOUND (status 2)\n",
+                   "MIVEX-NOTFOUND"},
+        StatusCase{"MIVEX-TARGETNOTFOUND", 13, "mivex: getUser: MIVEX-TARGETNOTFOUND (status 3)\n",
+                   "MIVEX-TARGETNOTFOUND"},
+        StatusCase{"MIVEX-ALREADYEXISTS", 14, "mivex: getUser: MIVEX-ALREADYEXISTS (status 4)\n",
+                   "MIVEX-ALREADYEXISTS"},
+        StatusCase{"MIVEX-ACCESSDENIED", 15, "mivex: getUser: MIVEX-ACCESSDENIED (status 5)\n",
+                   "MIVEX-ACCESSDENIED"},
+        StatusCase{"MIVEX-DATAERROR", 16, "mivex: getUser: MIVEX-DATAERROR (status 6)\n",
+                   "MIVEX-DATAERROR"},
+        StatusCase{"MIVEX-FORMATERROR", 17, "mivex: getUser: MIVEX-FORMATERROR (status 7)\n",
+                   "MIVEX-FORMATERROR"},
+        StatusCase{"7", 17, "mivex: getUser: MIVEX-FORMATERROR (status 7)\n", "MIVEX-FORMATERROR"},
+        StatusCase{"42", 52, "mivex: getUser: status 42\n", ""},
         // 10 + 246 would wrap around to 0, success
-        StatusCase{"246", 125, "mivex: getUser: status 246\n"}),
+        StatusCase{"246", 125, "mivex: getUser: status 246\n", ""}),
     [](const auto& info) { return nameOfStatus(info.param.status); });
 
 // One way for the session or the exchange to fail: what the fake is made to do, and what the
